A custom view can draw on several tables, and two of its columns can share a name. Looking a column up by name then finds just the first of them, so the other's position and type cannot be reached by name. In a view, a lookup should also accept a column name qualified by its source table, such as "Operator.Name", ignoring case. Names that match today must keep their result.

FindColumn compares the given name with each column name case-insensitively, and the first match wins when names repeat. For a view over several tables that rule hides columns. Take a view over Machine and Operator whose columns are Id and Name from Machine, followed by Name from Operator. Looking up "Name" gives position 1, and no name gives position 2. "Operator.Name" equals none of the column names, so it falls through to the final return and gives -1.

The view definition already holds what is needed to tell the two columns apart. It lists its source table names, and each view column points at the ColumnDefn it comes from. A ColumnDefn does not name its table, so I fetch the table's definition with GetTableDefnByName and check whether the view column's sourceColumn is one of that definition's columns. I compare pointers there, because comparing names would bring the ambiguity back. Storing a table name in each view column would make the check direct, but it would change a public struct and the way views are built, which is too much for a lookup rule.

The qualified reading comes only after the plain comparison has failed. Any name that matches a column today therefore keeps its position and type, even if a column name itself contains a dot. With the new lines "Operator.Name" gives 2 and "operator.NAME" gives 2 as well, while "Name" still gives 1. "Operator.Id" stays at -1, because the view's Id column comes from Machine. I compare the front of the name with each source table name over that table name's full length and then require a dot. This way "Oper.Name" does not match Operator, and a table name that contains a dot still works.

The position has to agree with the one the plain lookup reports, so nodes with null data are skipped without being counted. A view column without a sourceColumn cannot belong to a table, so it is counted but never matched. The type is written only on a match, as before. For a plain table the result of a failed lookup stays -1, since a qualifier adds nothing there. One new cost is that a failed view lookup whose name starts with a source table name and a dot now takes the lock on the table definitions inside GetTableDefnByName. That lock is not re-entrant, so a caller must not hold it at that point. Probably none does, but this still has to be checked.

A test should build a view over two tables that share a column name and pin down the position and type for the bare name and for both qualified names, including one in different case. It should also check that a table the view does not draw on, and a column that comes from the other table, both give -1 and leave the type untouched. Finally, a qualified name on a plain table should still find nothing.

@@ -60,8 +60,53 @@
     return false;
 }
 
+namespace {
+
+// Compares by identity: source must be the very record that definition holds.
+bool HasColumn(const TableDefn* definition, const ColumnDefn* source)
+{
+    for (LCDNode* node = definition->columns->head; node; node = node->next) {
+        if (node->data == source)
+            return true;
+    }
+    return false;
+}
+
+// Reads name as "table.column", where table is one of the view's source tables. Positions count as
+// in FindColumn. GetTableDefnByName locks the definitions, so the caller must not hold that lock.
+int32_t FindQualifiedColumn(const CustomViewDefn* view, const char* name, uint8_t* type)
+{
+    if (!view || !view->columns)
+        return -1;
+    for (uint8_t i = 0; i < view->tableCount; i++) {
+        size_t length = strlen(view->tableNames[i]);
+        if (CompareNoCaseBounded(name, view->tableNames[i], length) != 0 || name[length] != '.')
+            continue;
+        const TableDefn* definition = GetTableDefnByName(view->tableNames[i]);
+        if (!definition || !definition->columns)
+            continue;
+        int32_t index = 0;
+        for (LCDNode* node = view->columns->head; node; node = node->next) {
+            auto* column = static_cast<const ViewColumnDefn*>(node->data);
+            if (!column)
+                continue;
+            if (column->sourceColumn && CompareNoCase(column->columnName, name + length + 1) == 0
+                && HasColumn(definition, column->sourceColumn)) {
+                if (type)
+                    *type = column->sourceColumn->type;
+                return index;
+            }
+            index++;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Positions count from 0 in walk order, and the first case-insensitive match wins when names
-// repeat. A null name gives -1, and *type is written only on a match.
+// repeat. In a view, a name that no column has is then read as "table.column", which reaches the
+// later ones. A null name gives -1, and *type is written only on a match.
 int32_t FindColumn(uint8_t kind, const TableDefn* table, const CustomViewDefn* view, const char* name, uint8_t* type)
 {
     if (!name)
@@ -75,7 +120,7 @@
             return index;
         }
     }
-    return -1;
+    return kind == TABLE_KIND_VIEW ? FindQualifiedColumn(view, name, type) : -1;
 }
 
 // Walks from the first column on every call, so visiting every column this way takes quadratic
